When BuildWorldMap loads a tile whose texture list does not fit its model, nobody is told. A material whose entry names an index outside the texture database, or which has no entry at all, is simply drawn without a texture, and the content author has to find the bad line by hand.

Report both cases with the list file, the line and the tile's model. They should go where the list reader's problems go: the caller's problem list, or stderr without one. Stay quiet when the database is empty or the list holds no entries. What gets loaded must not change.

BuildWorldMap reads a per-tile texture list, then hands block t's indices and count to LoadWithTextureList together with the database. That call leaves a material untextured when its index lies outside the database or when the block has no entry for it. The loader is right to be tolerant, because a bad line should not stop a battle from loading. The trouble is that BuildWorldMap moves the mesh into renderTiles straight afterwards and says nothing about what did not match.

The list reader cannot catch this itself. It sees text only, so it can report a missing file or a read past the end, but it does not know how many textures the database holds or how many materials a model has. The loop in BuildWorldMap is where the block, the database and the loaded mesh are all at hand, so the comparison belongs there.

The function already takes a DataFileProblems pointer and passes it to the reader, so no new parameter is needed. The rule for readers is that they append to the list they are given and otherwise print "file:line: message" to stderr. I follow the same rule in a small ReportProblem helper. The game's loading sequence passes no list and gets stderr lines, while the generated pack test passes one and gets the new problems in it.

Two conditions matter. The first is an index below 0 or at least database.textureCount in an entry that a material actually uses. The second is a mesh with more materials than block.count. Both leave a material blank, but the cure differs: the first needs a corrected number, and the second needs more lines in the block. I therefore give them separate messages.

The line numbers follow from TileTextureBlock, which documents that entry i is on labelLine + 2 + i. A wrong index can thus be reported on its own line. A shortage has no line of its own, so I report it on labelLine + 1, the line between the label and entry 0, which holds the count. I check the shortage first so that a tile's problems come out in ascending line order.

Take tile 6, whose model is world23.x, in the area worlds\Test with renderDetail off. Suppose its block has labelLine 12, count 3 and indices 4, 40 and 7, the database holds 40 textures, and the model has 4 materials. Today materials 1 and 3 end up untextured, and BuildWorldMap reports neither. With the change, worlds\Test\textureL.txt gets a problem on line 13 saying that world23.x has 4 materials but its block has 3 entries. It gets another on line 15 saying that material 1 names texture 40 while the database ends at entry 39.

If the same block holds 4, 39, 7 and 8 with count 4, every material has an entry and every index is within 0 to 39, so neither condition holds and nothing is reported. Index 39 is worth keeping as a boundary case, since it is the last valid entry and 40 is the first invalid one.

It would be shorter to ask database.At(index) and report every null. However, At also returns null for an entry whose texture failed to load, and LoadTextureDatabase already shows a box and prints a stderr line for each of those. Reporting them again against the tile list would blame a line that is correct. Comparing with textureCount separates a wrong number from a broken image file. Counting null pointers in mesh->textures after the load has the same flaw, and it would also flag every material when the device is null, because then every texture stays null.

A block may also have more entries than the model has materials. No material borrows through the surplus, so nothing on screen is wrong, and I do not want to turn harmless leftovers into problems. The loop stops at the smaller of block.count and the material count, which also keeps a bad index in an unused entry quiet. A model that cannot be read is left empty by the loader, which names the file on stderr, so it probably has a material count of 0 and triggers neither check.

Two situations would flood the output with consequences of a single fault. If the database is empty, every index is out of range. If the list file is missing, all 16 blocks have count 0 and every tile with materials would be reported, although the reader has already reported the file. I therefore switch the check off when textureCount is 0 or when no block holds an entry. The price is that a list which really gives 0 for every tile stays quiet too, and the task accepts that.

A list cut off partway still gets checked, because its early blocks have entries. The reader reports the first read past the end, and each later tile with materials then adds a shortage. I think those extra problems are useful, since they name the tiles that come out blank. Their line numbers depend on what labelLine holds past the end of the file, which still has to be checked in the reader.

The loading itself stays as it is. The list path moves into a named string, so the reader and the new problems use the same file name, and LoadWithTextureList receives the same arguments as before. The check runs after the load, because only then is the material count known, and before std::move gives the mesh away. Step's captions and bar glyphs are not involved. BuildCollisionMap needs nothing similar, as it loads its tiles with a null device and no texture list.

A test should build a small area with a problem list and pin down the file, line and count of problems for an index of -1, an index equal to textureCount, and a block one entry short. It should also confirm that the last valid index, a surplus entry, an empty database and a list without entries add nothing. The generated pack test probably expects its problem list to stay clean, and it should as long as the pack's lists match its models. A failure there would point to a real mismatch in the content.

@@ -2,12 +2,15 @@
  * Maps world positions to the 16 tiles of the 4 x 4 grid, maps tiles back to centres and model
  * file names, and loads each tile's mesh. WorldTiles holds two parallel record arrays with the
  * same centres. BuildCollisionMap fills the collision array without textures, and BuildWorldMap
- * fills the render array from a per-tile texture list, both reporting through Step. Release
+ * fills the render array from a per-tile texture list, both reporting through Step. BuildWorldMap
+ * also reports where that list leaves a material of a tile without a database texture. Release
  * empties both arrays so they can be built again.
  */
 #include "world/tiles/tiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace halvex {
 
@@ -84,11 +87,55 @@
 
 namespace {
 
+// The list readers' rule for a problem: into the caller's list, or without one to stderr as
+// "file:line: message".
+void ReportProblem(DataFileProblems* problems, const std::string& file, int line,
+                   const std::string& message) {
+  if (problems) {
+    problems->push_back({file, line, message});
+    return;
+  }
+  std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, message.c_str());
+}
+
 void Step(LoadingProgress* progress, const char* caption, int tile) {
   if (!progress) return;
   progress->Redraw(caption);
   // Odd tiles add 4 glyphs each, so 16 tiles add 32 in all; with no progress, nothing is drawn.
   if (tile % 2 == 1) progress->AppendBarGlyphs(4);
+}
+
+// True when at least one tile has a texture entry. A list without any is most likely a missing or
+// empty file, which its reader reports already.
+bool HasTextureEntries(const TileTextureLists& lists) {
+  return std::any_of(lists.begin(), lists.end(),
+                     [](const TileTextureBlock& block) { return block.count > 0; });
+}
+
+// Reports the materials of a loaded tile that its block leaves untextured: those without an entry
+// (one problem for the tile) and those whose entry lies outside the database (one problem each).
+// Entries past the last material are ignored, since no material borrows through them.
+void CheckTileTextures(int tile, const TileTextureBlock& block, int materialCount,
+                       const TextureDatabase& database, const std::string& listPath,
+                       DataFileProblems* problems) {
+  const std::string model = TileFileName(tile);
+  if (materialCount > block.count) {
+    // The count stands between the label and entry 0.
+    ReportProblem(problems, listPath, block.labelLine + 1,
+                  model + " has " + std::to_string(materialCount) +
+                      " materials, but its block has " + std::to_string(block.count) +
+                      " entries");
+  }
+  const int usedEntries = std::min(block.count, materialCount);
+  for (int i = 0; i < usedEntries; ++i) {
+    const int index = block.indices[size_t(i)];
+    // An entry inside the database may still be null; the database loader reports that texture.
+    if (index >= 0 && index < database.textureCount) continue;
+    ReportProblem(problems, listPath, block.labelLine + 2 + i,
+                  "material " + std::to_string(i) + " of " + model + " names texture " +
+                      std::to_string(index) + ", but the database ends at entry " +
+                      std::to_string(database.textureCount - 1));
+  }
 }
 
 }  // namespace
@@ -114,8 +161,10 @@
 void BuildWorldMap(gfx::Device* device, const std::string& areaPath, bool renderDetail,
                    const TextureDatabase& database, WorldTiles& tiles, LoadingProgress* progress,
                    DataFileProblems* problems) {
-  const TileTextureLists lists = ReadTileTextureLists(
-      areaPath + (renderDetail ? "\\texture.txt" : "\\textureL.txt"), problems);
+  const std::string listPath = areaPath + (renderDetail ? "\\texture.txt" : "\\textureL.txt");
+  const TileTextureLists lists = ReadTileTextureLists(listPath, problems);
+  // With an empty database or list every tile would repeat the same single fault.
+  const bool checkTextures = database.textureCount > 0 && HasTextureEntries(lists);
   // The detail flag picks both the texture list and the model folder, so the two always match.
   const std::string folder = renderDetail ? "\\Render\\" : "\\Check\\";
   if (progress) progress->ClearBar();
@@ -126,6 +175,11 @@
     const TileTextureBlock& block = lists[size_t(t)];
     mesh->LoadWithTextureList(device, areaPath + folder + TileFileName(t), block.indices.data(),
                               block.count, database, true);
+    // Only the loaded mesh knows how many materials the block has to serve.
+    if (checkTextures) {
+      CheckTileTextures(t, block, static_cast<int>(mesh->materialCount), database, listPath,
+                        problems);
+    }
     tiles.renderTiles[size_t(t)].mesh = std::move(mesh);
   }
 }
